On Windows, listing a folder silently drops a symbolic link or junction whose target no longer exists. The listing still counts as complete, so a folder that holds just such a link looks empty, although the name is there and taken. DirEntry already has a targetMissing field for this case, but the Windows side leaves it unset.

listFolder should report such a link as a symbolic link with its target missing, with no directory flag and a size of 0. findFiles should keep leaving these links out, and a link deleted while the folder is being listed should not show up as dangling.

The gap sits in entryFor, which turns one find record into a DirEntry. For a symbolic link or junction it sets isSymbolicLink and then opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and the target is what gets opened. When that open gives INVALID_HANDLE_VALUE, the function returns std::nullopt. The loop in listFolder pushes just what entryFor returns, so the link disappears without any trace in the listing.

That conflicts with what the FileSystem interface promises. listFolder is described as giving every entry of the folder, and FolderListing documents error 0 as a folder listed whole. DirEntry also declares targetMissing, described as a link whose target does not exist. The portable side therefore already has a way to express this case, and the Windows code simply never uses it. It matters to a user because a name that seems free in the listing is in fact occupied, and creating a file there probably fails with EEXIST.

Take a folder holding a single symbolic link, gone.VMR, that points to a deleted file. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, entryFor returns std::nullopt, and the entries vector ends up empty with no error recorded. With the new behaviour the vector holds one entry named gone.VMR, with isSymbolicLink and targetMissing both true, isDirectory false and size 0. The last two values are just the DirEntry defaults, which is right because there is no target to read them from.

I do not want to treat every failed open as a missing target. A target on which access is denied exists, and calling it missing would be wrong. So I check the Win32 code and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; the second covers a target whose parent folder or drive is gone. For any other code, such as ERROR_ACCESS_DENIED, entryFor goes on returning std::nullopt as it does now. Describing such a link would mean guessing whether its target is a folder and how large it is, and DirEntry has no field that says those values are unknown.

There is a race to consider. Between the search returning the record and CreateFileW running, another program may delete the link itself, and the open then fails with the same ERROR_FILE_NOT_FOUND. Judging by the code alone, I would list a link that is no longer there. GetFileAttributesW settles this, because it reads the attributes of the link and does not follow it. If it returns INVALID_FILE_ATTRIBUTES, the link is gone and stays out of the result, as today. I also require FILE_ATTRIBUTE_REPARSE_POINT to be set, in case an ordinary file has taken the name in the meantime.

That second lookup needs the same path as the open, so I build the string once and give it a name. This also helps the error code: at present the concatenated path is a temporary that is destroyed right after CreateFileW, before any later GetLastError could run, and freeing memory is not guaranteed to leave the last error alone. With a named string nothing runs between the failing call and the point where the code is saved.

findFiles uses entryFor as well, so without further care it would start returning dangling links too. I keep its present result by skipping entries with targetMissing set. Its callers search by pattern, probably in order to open what they find, and a name that cannot be opened would only give them a failure later. An alternative is a parameter on entryFor that says whether dangling links are wanted, but the field already carries that information, and a test at the one place that does not want them is simpler than a flag passed through both.

For callers of listFolder the difference is one extra entry where there used to be none. A caller that skips every entry with isSymbolicLink, as the SD card import is meant to, is unaffected. One that follows links and looks at isDirectory or size would now see something resembling an empty file, so it should look at targetMissing first. Since the field is part of the shared interface, such callers probably do so already, but that still has to be checked.

The comments have to follow. The one above entryFor says that a dangling link is left out, which is no longer true of the function itself, and the overview of the file services should say that the two searches treat such links differently.

A test should create a link, delete its target and check that listFolder returns the name with isSymbolicLink and targetMissing true, isDirectory false, size 0 and no error, while findFiles with * does not return that name. A junction to a deleted folder deserves the same checks, since it can be made without the privilege that symbolic links usually need. A link with a live target should still come back with its target's size and targetMissing false.

@@ -19,10 +19,11 @@
 // Provides the file services on Win32's wide-character calls. Paths are converted with toWide, and
 // regular files are opened for reading through openRegular, whose handle, once the size is
 // accepted, belongs to a WinFileReader or is closed by readFileHead itself. Folder searches turn
-// find records into DirEntry values with entryFor. Failures come back as an empty result or, where
-// the cause is passed on, as an errno number translated from the Win32 code. A file lock lasts as
-// long as the WinFileLock object that lockFile hands out, so the caller must keep it while it
-// needs the lock.
+// find records into DirEntry values with entryFor; a link whose target is gone is reported by
+// listFolder and left out by findFiles. Failures come back as an empty result or, where the cause
+// is passed on, as an errno number translated from the Win32 code. A file lock lasts as long as
+// the WinFileLock object that lockFile hands out, so the caller must keep it while it needs the
+// lock.
 class WinFileLock : public FileLock {
 public:
     explicit WinFileLock(HANDLE h) : h_(h) {}
@@ -102,9 +103,20 @@
            (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Whether the link at `path` is a dangling one, after opening its target failed with `code`. A
+// link deleted since the search found it fails with the same codes, so the link's own attributes,
+// which GetFileAttributesW reads without following it, must still be there.
+bool isDangling(const std::wstring& path, DWORD code) {
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return false;
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // An entry as the search found it. A symbolic link or junction is described
 // by its target, as on POSIX, and marked, so that callers that must not
-// follow links (the SD card import) can skip it; a dangling one is left out.
+// follow links (the SD card import) can skip it. A dangling one is marked
+// with targetMissing as well. Nothing is returned for a link whose target
+// cannot be examined for another reason, or that is gone itself by now.
 std::optional<DirEntry> entryFor(const std::wstring& folder, const WIN32_FIND_DATAW& d) {
     DirEntry e;
     e.name = fromWide(d.cFileName);
@@ -117,12 +129,18 @@
         return e;
     }
     e.isSymbolicLink = true;
+    // The name is appended directly, so folder must end in a separator or be empty.
+    const std::wstring path = folder + d.cFileName;
     // Access 0 is enough to query attributes, and backup semantics are needed to open a folder.
-    // The name is appended directly, so folder must end in a separator or be empty.
-    const HANDLE h =
-        ::CreateFileW((folder + d.cFileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (!isDangling(path, code)) return std::nullopt;
+        // With no target to describe, isDirectory and size keep their defaults, false and 0.
+        e.targetMissing = true;
+        return e;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
     ::CloseHandle(h);
@@ -172,7 +190,8 @@
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         if (wild && !matchWildcard(fromWide(last), fromWide(d.cFileName))) continue;
-        if (auto e = entryFor(folder, d)) out.push_back(*e);
+        // A dangling link is left out, since a name found here could not be opened.
+        if (auto e = entryFor(folder, d); e && !e->targetMissing) out.push_back(*e);
     } while (wild && ::FindNextFileW(h, &d));
     ::FindClose(h);
     return out;
@@ -195,6 +214,8 @@
     do {
         const std::wstring name = d.cFileName;
         if (name == L"." || name == L"..") continue;
+        // Dangling links are kept, unlike in findFiles: their names are taken, so a folder that
+        // holds one is not empty. Callers tell them by targetMissing.
         if (auto e = entryFor(prefix, d)) listing.entries.push_back(*e);
     } while (::FindNextFileW(h, &d));
     // The search ends with ERROR_NO_MORE_FILES; anything else cut it short.
